Frames of hatched or gridded slides pack far larger than they need to. Such a picture repeats each row from the one above, but the packing only profits from runs of a single colour and pays for every hatch line again on every row. The page carries needless bytes, and some slides stay as vectors although their frame could be the smaller. Frames that repeat from row to row should pack smaller where zlib can manage it, and no frame should come out larger than today. Browsers must still unpack the result themselves, the byte limit must still hold, and busy frames of loose lines should not take the slower packing.

`packed_frame` makes one zlib stream with the strategy fixed to `Z_RLE`. That strategy only looks for matches at distance one, so it finds a pixel equal to the pixel just before it and nothing else. The comment beside it explains the choice: on a busy screen of lines it packs about as small as the default strategy does, in an eighth of the time. I have no reason to doubt that for loose lines going in every direction.

It does not hold for regular pictures. Hatching, grids and similar patterns are common in CAD drawings, and there each row is the row above it, either unchanged or shifted by a pixel. The default strategy can refer back a whole row, because a row of the page's screen is 640 bytes and the window set by the 15 in `deflateInit2` reaches back 32 KB. `Z_RLE` is barred from such a reference, so it spends bits again on every colour change of every row.

Take a 640 by 480 frame with a vertical line one pixel wide every 8 pixels, the rest being `kUntouched`. That makes 80 lines a row and 38400 line crossings in the frame. Under `Z_RLE` each crossing takes a literal for the line colour, a literal for `kUntouched` and a match of length 6, which is about 6 bits with good Huffman codes. The stream therefore comes to roughly 28 KB. The default strategy covers the same pixels with matches of up to 258 bytes, about 1200 of them, so the stream should be a small fraction of that size.

The size matters twice. A frame that fits its limit goes into the page larger than it has to be. If the limit for that hatched frame is 19999 bytes, the room runs out, `deflate` does not return `Z_STREAM_END`, and the function gives an empty string. `smaller_frame` exists to offer a frame only when it is smaller than the slide, so an empty result probably leaves the slide as vectors. With the new lines the same call goes on to the default strategy and returns a frame well inside the limit.

The simplest cure would be to switch to the default strategy everywhere, but that throws away the speed that the comment argues for on precisely the frames where nothing is gained. Running both strategies on every frame has the same drawback. I want the slow strategy to run only where the picture gives a reason for it, so a cheap look at the frame comes first, and `Z_RLE` stays the first attempt in all cases.

That look is `rows_recur`. It visits the places where a pixel differs from the one before it, since those are what `Z_RLE` pays for. At each of them it compares the next 16 pixels with the stretch 639, 640 and 641 pixels back, which covers vertical lines as well as diagonals that move one pixel a row. I compare a stretch rather than a single pixel because even a lone steep line continues from row to row, whereas a crowd of random lines rarely repeats 16 pixels together. If at least half of the colour changes recur, the frame is worth a second attempt.

The test remains a heuristic, so it must not decide the result by itself. The `Z_RLE` stream is kept, and the second attempt gets one byte less than its size as the limit. The second stream is used only if it is strictly smaller, and otherwise the first is returned. When the first did not fit, the second gets the caller's own limit. No frame can therefore grow, and an empty result still means that nothing tried has fitted. The second attempt also stops where its room ends, so a wrong guess costs at most the packing of that many bytes.

To run the same packing twice I turn the present body into a helper, `deflated`, which takes the strategy as an argument and otherwise keeps the window bits, the memory level and the handling of a full output buffer. `packed_frame` keeps its signature and becomes the place where the strategies are chosen. The output is still one ordinary zlib stream, which the strategy does not affect on the unpacking side, so the page needs no change.

A few edges need care. The scan starts at index 641, so the furthest look back lands on index 0, and it ends where fewer than 16 pixels remain, so a vector shorter than a row is never read out of bounds. A frame of one colour has no changes, and `rows_recur` answers false rather than treating zero out of zero as half, so a blank frame packs exactly as it does now. At the first column the comparison crosses into the previous row, which is harmless because zlib sees the same flat run of bytes.

The row width has to be known for the scan, and `packed_frame` only receives a vector. The page's screen is always 640 pixels wide, so I state this as a constant beside the other facts about that screen. If some caller packed a vector of another width, the guess could be poor, but the stream would still be correct and no larger than the `Z_RLE` one.

A test should unpack the hatched frame above and compare it byte for byte, then check that it is much smaller than a plain `Z_RLE` stream and that a limit of 19999 no longer gives an empty string. It should do the same for a diagonal hatch. A frame of random pixels should give the same bytes as `Z_RLE` alone, and a limit one byte under the returned size should give an empty string for both kinds of frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <zlib.h>
 
 #include "core/slide_walk.h"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace gfx = platform::graphics;
+
+// Pixels in a row of the page's screen, and so the distance in a frame from a pixel to the one
+// above it.
+constexpr size_t kRowPixels = 640;
 
 // The page's screen, whatever adapter the machine running lumiweb asks for; lumiweb has no
 // display of its own, so the screen lives in memory.
@@ -48,6 +53,29 @@
 // to a few hundred bytes, and a busy one to tens of kilobytes.
 constexpr size_t kSmallestDrawnAhead = 16 * 1024;
 
+// How many pixels from a change of colour on are compared with the row above: enough that loose
+// lines crossing each other seldom agree by chance.
+constexpr size_t kRecurringSpan = 16;
+
+// Whether a frame repeats itself from row to row, as hatching and grids do: at half or more of
+// the places where the colour changes, the pixels from there on stand in the row above too,
+// straight above or one pixel to either side (a diagonal).
+bool rows_recur(const std::vector<uint8_t>& frame) {
+    size_t changes = 0, recurring = 0;
+    for (size_t at = kRowPixels + 1; at + kRecurringSpan <= frame.size(); ++at) {
+        if (frame[at] == frame[at - 1]) continue;
+        ++changes;
+        const uint8_t* here = frame.data() + at;
+        for (size_t back : {kRowPixels, kRowPixels - 1, kRowPixels + 1}) {
+            if (std::equal(here, here + kRecurringSpan, here - back)) {
+                ++recurring;
+                break;
+            }
+        }
+    }
+    return changes > 0 && recurring * 2 >= changes;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> drawn_frame(std::string_view slide) {
@@ -68,12 +96,13 @@
     return screen.pixels;
 }
 
-std::string packed_frame(const std::vector<uint8_t>& frame, size_t limit) {
-    // Runs of one colour are what a screen of lines is made of: Z_RLE packs a busy frame as small
-    // as the default strategy does (a tenth smaller on a screen of a million short vectors) in an
-    // eighth of its time.
+namespace {
+
+// The frame as one zlib stream made with the given strategy; empty when it takes more than
+// `limit` bytes.
+std::string deflated(const std::vector<uint8_t>& frame, size_t limit, int strategy) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) return {};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) return {};
     // zlib stops where the room ends: a frame that would not be the smaller costs no more
     // than the part of it that fills the room.
     std::string out(std::min<size_t>(limit, deflateBound(&z, static_cast<uLong>(frame.size()))),
@@ -89,6 +118,23 @@
     return out;
 }
 
+} // namespace
+
+std::string packed_frame(const std::vector<uint8_t>& frame, size_t limit) {
+    // Runs of one colour are what a screen of lines is made of: Z_RLE packs a busy frame of loose
+    // lines as small as the default strategy does (a tenth smaller on a screen of a million short
+    // vectors) in an eighth of its time.
+    std::string runs = deflated(frame, limit, Z_RLE);
+    if (!rows_recur(frame)) return runs;
+    // Z_RLE looks back one pixel only and pays for a hatch line again on every row; the default
+    // strategy refers to the row above. Its room ends below what Z_RLE took, so that it is used
+    // only where it is the smaller.
+    const size_t room = runs.empty() ? limit : runs.size() - 1;
+    std::string rows = deflated(frame, room, Z_DEFAULT_STRATEGY);
+    if (rows.empty()) return runs;
+    return rows;
+}
+
 std::optional<std::string> smaller_frame(std::string_view slide) {
     if (slide.size() < kSmallestDrawnAhead) return std::nullopt;
     std::optional<std::vector<uint8_t>> frame = drawn_frame(slide);
